The frame rate from GetFps collapses after a pause or suspension whose time is left out of GetElapsed, because the stopped time still counts as running time. The reading should cover running time only, so that returning to the program does not show a false slowdown.

When resetElapsed is set, FrameClock moves previousTime up to now, so the step reports elapsed 0 and the stopped span is hidden from the update code. The frame-rate window gets no such correction. fpsTime stays where it was before the gap, frameCount still goes up by one, and the test against fpsTime + 1.0 then measures a window that contains the whole gap. The two figures from the same clock therefore disagree about what counts as frame time.

Take fpsTime 10.0, previousTime 10.5 and 30 counted frames, with the next reading at 70.5 and resetElapsed set. Today frameCount becomes 31, 70.5 is greater than 11.0, and fps is 31/60.5, about 0.51. With the window start moved by the 60-second gap, fpsTime becomes 70.0, the count stays 30 and the window remains open, so fps keeps its last value. If steps of 1/60 s follow, the window closes just past 71.0 with 61 frames over about 1.017 s, which is 60. A short gap does harm too: with a reading of 10.8 instead of 70.5, the present window closes just past 11.0 with about 44 frames and reports about 43.

I could restart the window at every gap by zeroing frameCount and setting fpsTime to now. That throws away frames already measured, and gaps that come more often than once a second would keep the window from ever completing, leaving a stale value. Moving fpsTime by now - previousTime keeps the partial measurement. The step after the gap contributes no time to the window, so I do not count it as a frame either; otherwise each gap would add a frame with no duration.

The shift has to use previousTime before it is overwritten. If the first step of all has resetElapsed set, previousTime already equals now, so the shift is 0. The elapsed calculation stays as it is, and steps without a gap are still counted by one. A test should drive the clock through SetClock, create a gap with a suspension halfway through a window, and check that GetFps keeps its value on the first step afterwards. It should then check that the completed window gives the true rate and that GetElapsed is still 0 on the step after the gap.

@@ -49,8 +49,9 @@
   // Frame clock. Readings stay in double until the start time is taken off: seconds since
   // boot after days of uptime have too few float bits left for a frame's length.
   std::function<double()> clock;
-  // started: the first FrameClock call takes startTime. resetElapsed: the next step reports
-  // elapsed 0. fpsTime: start of the current frame-rate window.
+  // started: the first FrameClock call takes startTime. resetElapsed: the next step follows a
+  // gap, so it reports elapsed 0 and the gap is left out of the frame rate. fpsTime: start of the
+  // current frame-rate window, moved forward by the length of any gap inside it.
   bool started = false;
   double startTime = 0.0;
   double previousTime = 0.0;
@@ -298,6 +299,9 @@
 // 5000.016 then gives elapsed 0.016. A clock that steps back gives 0. If 61 frames have been
 // counted when now reaches 1.01, fps is 61/1.01, about 60.4. The update callback runs after time
 // and elapsed are stored, so GetTime and GetElapsed already report this step.
+// Example of a gap: 30 frames are counted in the first 0.5 s of a window, then a suspension lasts
+// 60 s. The step after it leaves the window at 30 frames in 0.5 s, and fps keeps its last value
+// until the window has covered more than a second of running time.
 void FrameClock() {
   State& s = S();
   const double t = s.clock ? s.clock() : timer::SecondsPrecise();
@@ -308,11 +312,15 @@
     s.started = true;
   }
   if (s.resetElapsed) {
+    // Nothing ran since the previous step: the frame-rate window skips that span, and this step,
+    // which adds no time to the window, is not counted as a frame.
+    s.fpsTime += now - s.previousTime;
     s.previousTime = now;
     s.resetElapsed = false;
+  } else {
+    s.frameCount += 1;
   }
   const double elapsed = now >= s.previousTime ? now - s.previousTime : 0.0;
-  s.frameCount += 1;
   if (now > s.fpsTime + 1.0) {
     s.fps = static_cast<float>(s.frameCount / (now - s.fpsTime));
     s.frameCount = 0;
